Loading a large picture still moves and allocates more memory than the result needs. With colour reduction on, a library picture is copied into the pixel buffer at full depth, only to be overwritten by its 8-bit version. A whole JPEG loaded by list entry is decoded into a handle and then copied, although loading by name already avoids that copy. An import that exactly fills a large block allocates a fresh one even when the spare block has the right size. Please remove this waste; loaded pictures, palettes and failure flags must stay as they are.

The expensive part of a load, apart from the decode itself, is the memory traffic for the pixel rows. The file already cares about this: `bufferForImport` keeps a large block that the copy fills completely, and `loadJpegIntoSpare` decodes into `SpareBuf` and trades it with `PixelBuf`. Three paths still miss out on that work: colour reduction in `LIBIMPORT`, whole library pictures in `LOADBYREC`, and imports that could use the spare block.

The clearest waste is in `LIBIMPORT`. It calls `importMapped` on the handle first and, if that succeeds while `ColourReduction` is 1, calls `DIBto8Bit` and then `importMapped` again. `DIBto8Bit` works on the handle alone and needs nothing from slot 0 or the pixel buffer, so the first import has no reader. Its description and its rows are both replaced by the second import.

Take a 24-bit picture of 6000 x 4000 pixels. Its rows are 18,000 bytes, so the first import copies 72,000,000 bytes. The reduced picture has rows of 6,000 bytes, so the second import copies 24,000,000 bytes. Three quarters of the copying is for a picture that is never used.

The double import also defeats the block reuse. Suppose the buffer already holds the 24,000,000-byte block of the previous reduced picture. The first import needs 72,000,000 bytes, so `BUFFIT` replaces the block, and the second import needs 24,000,000 again, so it is replaced once more. That is two fresh blocks, with their page faults, for each picture in a run of equal sizes. If the handle is reduced first, the only import asks for 24,000,000 bytes, finds the block of that size and keeps it.

So I reduce before importing and import once. The import reads whatever the handle holds at that point, which is exactly what the second `importMapped` reads today. If `DIBto8Bit` fails, its status is ignored today and the handle's picture is imported regardless, and that stays true. If the handle cannot be mapped, `LoadFailed` is set as before. The one difference in order is that a picture the first import would refuse now goes through the reduction before it is refused. The library's own size limits probably make that case unreachable, and the load would still end with the flag set.

The second path is `LOADBYREC`. For formats 2 to 4, when no thumbnail is wanted, it takes a handle, imports it and deletes it. `loadWithLibrary` already sends a JPEG to `loadJpegIntoSpare` unless the purpose is header-only or colours are to be reduced. For the same 6000 x 4000 JPEG, the list-entry load therefore holds a 72,000,000-byte handle and copies it, while the load by name copies nothing.

I want both entry points to share `loadWithLibrary` instead of repeating the choice. The catch is that the header promises `LOADBYREC` never reduces colours, whatever `ColourReduction` says, whereas `loadWithLibrary` reads that flag through `decodesIntoSpare` and `LIBIMPORT`. The wish to reduce therefore becomes an explicit parameter: `LOADBYNAME` passes whether the flag is 1, and `LOADBYREC` passes false. A list-entry JPEG loaded while the flag happens to be 1 then still arrives unreduced, and it uses the spare block too.

The body that reduces, imports and deletes a handle becomes a small local function with the same parameter, and `LIBIMPORT` calls it with the flag's value, so its interface does not move. `importMapped` no longer needs to return anything, because its answer only decided whether to reduce. `DIBIMPORT` sets `LoadFailed` itself wherever it answers false, so nothing is lost by ignoring its result. In `LOADBYREC` the early return on a bad handle also becomes unnecessary: the flag is already set, and the condition before `DEFPALETTE` tests it.

The third path is `bufferForImport`. It looks only at the current pixel buffer, and if that does not fit it calls `BUFFIT`. Say two 6000 x 4000 JPEGs have been viewed, so both `PixelBuf` and `SpareBuf` hold 72,000,000 bytes. A 5000 x 4000 24-bit PNG then replaces the pixel buffer with a 60,000,000-byte block, and the spare stays as it was. When a plug-in next delivers a 6000 x 4000 24-bit picture, the present code allocates another 72,000,000 bytes while a block of that size sits idle. With the spare considered, the two blocks trade places, and the 60,000,000-byte one is let go because it no longer matches.

The spare must not be used too freely, because it holds old rows. `BUFFIT` gives a zero-filled block when it replaces the buffer, so the trade is only correct if the copy overwrites every byte. I keep the existing requirement for that: the computed size exceeds `PixelBuffer::StandardSize`, and the number of bytes copied equals the computed size. Large run-length pictures whose data is shorter than the computed size, and pictures that fit in the standard buffer, still go to `BUFFIT`. The test for the current buffer comes first, so a buffer that already fits is never traded away.

Trading blocks also means updating `PixelBufferMark` and dropping a spare of another size, which `loadJpegIntoSpare` does at its end. I move those steps into one function that both places call, since a mark that disagrees with the buffer's size would mislead the very check that `bufferForImport` makes.

A cheaper route for header-only loads also suggests itself: `headerOf` in the library describes a file without decoding it. I leave that alone. It chooses the format by signature and does not read the pixel data, so a truncated file, or one with the wrong extension, could succeed where the decoder sets `LoadFailed` today. That would be a change of results, not just of speed, and so `decodesIntoSpare` keeps excluding purpose 3.

There is a modest cost. A list-entry JPEG can now leave a spare block behind, where the handle path freed its memory. It is the same block that loads by name already keep, it is retained only when its size equals the pixel buffer's, and the next JPEG of that size benefits from it. `loadJpegIntoSpare` will probably also pick up a picture decoded ahead for the same file, which is harmless, as it is the same picture.

Tests should pin results rather than timings. A reduced load should give the same description, colour table and rows as before, including when it follows a larger picture. `LOADBYREC` on a JPEG with `ColourReduction` at 1 should still give the unreduced picture, and on a corrupt JPEG it should set `LoadFailed`. For the spare, a test can set `SpareBuf` to the exact size of a large import, note its `data()` pointer, and check that `PixelBuf` holds that pointer afterwards with the mark at 1. A shorter run-length import should still find zeros after its data.

@@ -57,13 +57,24 @@
     return true;
 }
 
-bool importMapped(ImagingState& st, imglib::Handle h) {
+void importMapped(ImagingState& st, imglib::Handle h) {
     MappedDib dib;
-    if (!mapLibraryDib(st.Loader.ImageLibrary, h, dib)) {
+    if (mapLibraryDib(st.Loader.ImageLibrary, h, dib))
+        DIBIMPORT(st, dib.description, dib.pixels);
+    else
         st.Load.LoadFailed = 1;
-        return false;
-    }
-    return DIBIMPORT(st, dib.description, dib.pixels);
+}
+
+// Imports a valid handle, reduced to 8 bits first when asked, and deletes it. The reduction
+// works on the handle alone, so only the picture it leaves is copied, and the pixel buffer is
+// never sized for the unreduced one. A reduction that fails leaves the handle's picture to be
+// imported as it is.
+void importHandle(ImagingState& st, imglib::Handle h, bool reduce) {
+    imglib::Library& lib = st.Loader.ImageLibrary;
+    if (reduce)
+        lib.DIBto8Bit(h, 0, 0);
+    importMapped(st, h);
+    lib.DeleteDIB(h);
 }
 
 // A description the drawing layer can show from bottom-up rows, with at most 256 colours.
@@ -96,14 +107,27 @@
     return true;
 }
 
-// BUFFIT for slot 0, except when the buffer already is the large block it would make and the
-// copy fills all of it: the same bytes without the page faults of a fresh block.
+// The spare block trades places with the pixel buffer, and the mark follows the new size. The
+// block of the picture before is kept for the next one only when that is likely to fit it.
+void tradeSpare(SlotTables& slots) {
+    slots.PixelBuf.swap(slots.SpareBuf);
+    slots.PixelBufferMark = slots.PixelBuf.size() > PixelBuffer::StandardSize ? 1 : 0;
+    if (slots.SpareBuf.size() != slots.PixelBuf.size())
+        slots.SpareBuf.recreate(0);
+}
+
+// BUFFIT for slot 0, except when the buffer or the spare block already is the large block it
+// would make and the copy fills all of it: the same bytes without the page faults of a fresh
+// block. A copy that leaves bytes over needs BUFFIT's zeros behind it.
 void bufferForImport(SlotTables& slots, std::size_t copied) {
     const std::int64_t computed = computedImageSize(slots.Description[0].bmiHeader);
-    const bool fillsKeptBlock =
-        slots.PixelBufferMark == 1 && computed > std::int64_t(PixelBuffer::StandardSize) &&
-        slots.PixelBuf.size() == std::size_t(computed) && copied == std::size_t(computed);
-    if (!fillsKeptBlock)
+    const bool fillsLargeBlock =
+        computed > std::int64_t(PixelBuffer::StandardSize) && copied == std::size_t(computed);
+    if (fillsLargeBlock && slots.PixelBufferMark == 1 && slots.PixelBuf.size() == copied)
+        return;
+    if (fillsLargeBlock && slots.SpareBuf.size() == copied)
+        tradeSpare(slots);
+    else
         BUFFIT(slots, 0);
 }
 
@@ -164,29 +188,27 @@
     if (!importDescription(
             st, {reinterpret_cast<const std::uint8_t*>(&description), sizeof description}))
         return;
-    slots.PixelBuf.swap(slots.SpareBuf);
-    slots.PixelBufferMark = slots.PixelBuf.size() > PixelBuffer::StandardSize ? 1 : 0;
-    // The picture before is kept for the next one only when that is likely to fit it.
-    if (slots.SpareBuf.size() != slots.PixelBuf.size())
-        slots.SpareBuf.recreate(0);
-}
-
-// Whether a JPEG is loaded through the spare block rather than through a handle: handles remain
-// for the header-only purpose and for the 8-bit reduction, which works on the handle.
-bool decodesIntoSpare(const LoadGlobals& load, Decoder decoder) {
-    return decoder == &imglib::Library::JPGtoDIB && load.LoadPurpose != 3 &&
-           load.ColourReduction != 1;
-}
-
-void loadWithLibrary(App& app, Decoder decoder) {
-    ImagingState& st = app.imaging;
-    if (decodesIntoSpare(st.Load, decoder)) {
+    tradeSpare(slots);
+}
+
+// Whether a picture is loaded through the spare block rather than through a handle: JPEG
+// pictures are, but for the header-only purpose and for the 8-bit reduction, which works on the
+// handle.
+bool decodesIntoSpare(const LoadGlobals& load, Decoder decoder, bool reduce) {
+    return decoder == &imglib::Library::JPGtoDIB && load.LoadPurpose != 3 && !reduce;
+}
+
+// The whole picture of Load.SourceFileName through a library decoder, for loads by name and by
+// list entry. The caller says whether it is reduced to 8 bits: loads by list entry never are,
+// whatever the colour reduction flag says. A failure sets the load failure flag.
+void loadWithLibrary(ImagingState& st, Decoder decoder, bool reduce) {
+    if (decodesIntoSpare(st.Load, decoder, reduce)) {
         loadJpegIntoSpare(st);
         return;
     }
     const imglib::Handle h = (st.Loader.ImageLibrary.*decoder)(st.Load.SourceFileName);
     if (DIBCHECK(st.Load, h))
-        LIBIMPORT(st, h);
+        importHandle(st, h, reduce);
 }
 
 void loadWithPlugin(App& app, std::string_view pluginFile) {
@@ -276,12 +298,7 @@
 }
 
 void LIBIMPORT(ImagingState& st, imglib::Handle h) {
-    imglib::Library& lib = st.Loader.ImageLibrary;
-    if (importMapped(st, h) && st.Load.ColourReduction == 1) {
-        lib.DIBto8Bit(h, 0, 0);
-        importMapped(st, h);
-    }
-    lib.DeleteDIB(h);
+    importHandle(st, h, st.Load.ColourReduction == 1);
 }
 
 PluginCall runPlugin(App& app, std::string_view pluginFile) {
@@ -344,7 +361,7 @@
     if (position <= 3 && load.ColourReduction == 0) {
         BMPREAD(st);
     } else if (pluginForPosition(position).empty()) {
-        loadWithLibrary(app, decoderForPosition(position));
+        loadWithLibrary(st, decoderForPosition(position), load.ColourReduction == 1);
     } else {
         loadWithPlugin(app, pluginForPosition(position));
         if (load.LoadFailed == 0 && load.ColourReduction == 1 && load.LoadPurpose != 3)
@@ -372,12 +389,8 @@
                                           st.Loader.ThumbMinWidth, st.Loader.ThumbMinHeight));
         return;
     } else if (format >= 2 && format <= 4) {
-        imglib::Library& lib = st.Loader.ImageLibrary;
-        const imglib::Handle h = (lib.*decoderForFormat(format))(load.SourceFileName);
-        if (!DIBCHECK(load, h))
-            return;
-        importMapped(st, h);
-        lib.DeleteDIB(h);
+        // Whole pictures, never reduced here even while the colour reduction flag is set.
+        loadWithLibrary(st, decoderForFormat(format), false);
     } else if (format >= 5 && format <= LastImageFormat && wantsThumbnail(st) &&
                loadPluginThumbnail(app, formatRecord(format)->loader)) {
         return; // ADOPTTHUMB made the palette
